The version dialog tests promise more than they check. Nothing verifies that the version and copyright are drawn in white over the picture, and a picture of the right size in the wrong place would pass. The fallback case ignores how the dialog ended and never looks at what is on screen. The settings window test runs the button layout, the version dialog and the download dialog as one script, so an early failure upsets the rest. Please close these gaps, let the three settings window behaviours fail independently, and keep the existing checks.

The opening comment of these tests says that the picture fills the client area and that the version and copyright stand in white at their places. The checks cover the text strings, their top-left corners and some sizes, but not the colour. If CFontChangeStatic drew black text, the first test would still pass, although dark text over the picture is the kind of mistake a user sees at once.

The picture check has a similar hole. It compares picture.right - picture.left with 640 and picture.bottom - picture.top with 490, which is only the size. ClientRectOf already gives coordinates in the dialog's client space, so the position is available and simply goes unused.

Take a picture whose rectangle runs from left 5 to right 645 and from top 0 to bottom 490. The present subtraction gives 640 and 490, so both expectations hold even though there is a strip of bare dialog on the left. If the edges are compared with the client rectangle, left is 5 against 0 and right is 645 against 640, so the test fails twice and the message says where the picture is. The old size check loses nothing, because four matching edges on a 640 by 490 client area imply that size.

For the colour I considered reading pixels from the screen, but that depends on font smoothing, on the picture underneath and on whether the window is really painted. Asking for the colours the way a static does is more exact: send WM_CTLCOLORSTATIC to the dialog with a device context and the control's handle, then read the context. The framework passes such messages on to the control's own object when the parent has no entry for them, so this goes through the production route.

The device context comes from CreateCompatibleDC. A new one has black text, which is 0, and an opaque background. A control that leaves the context alone therefore yields 0 where RGB(255, 255, 255) is expected, and OPAQUE where TRANSPARENT is expected. Neither check can succeed by accident, and the context is deleted before the helper returns.

The fallback case is the weakest of the tests. Its checks run inside a script step, and the result of dialog.DoModal() is thrown away. If the window could not be created, DoModal would return without running the step, and the test body itself would report nothing. ModalScript may complain about leftover steps when it is destroyed, but that still has to be checked, and a test should not lean on it. Expecting IDOK settles the matter, because that result comes from the click at the end of the step.

That case also looks only at GetVersionText and GetCopyrightText, which are members of the dialog object. A user sees the controls. The members could hold the right fallback strings while the statics stay empty, so I compare the text of both controls with the getters and check their colours and the picture as well. I do not pin the top-left corners of the fallback texts. They are probably the same 27,297 and 27,423, but the present checks establish those places only for the library's own texts.

The picture and colour checks are needed for both the real texts and the fallbacks, so they become two small functions next to ClientRectOf. The fallback case then cannot drift from the first one. The remaining checks of the first test, such as the OK button's corner at 625,475, stay where they are, and only the comment about the client area has to follow the moved lines.

The settings window test has a structural problem. Its script steps are positional: each one receives whichever window is modal at the next idle moment. The first step checks the layout and posts the click on the version button, a later one posts the click on the get-profile button, and the last one cancels the sheet. If the version dialog does not open, the following steps meet the wrong window, and the download behaviour is reported as broken too.

I therefore split it into three tests: the layout, the version dialog over the settings window, and leaving the download dialog. Keeping one long script with more flags would be smaller, but flags only tell which step was reached and do not stop one failure from disturbing the next dialog. The cost is that the sheet is built three times instead of once, which seems acceptable for independent results.

The three tests share their setup, so a fixture derived from VersionDialog holds it. Deriving keeps the scripted services and the GDI+ session alive around the sheet. The present loop registers a CTestSheetPage for every slot by hand, and the sheet test support already offers TestPagesRegistered for exactly that, so I use it. The member order matters: the registrations must exist when the sheet makes its pages, and they must go after the sheet is destroyed. Declaring pages before sheet gives both.

The two button clicks are posted today with the same WM_COMMAND expression, differing only in the id. They become one fixture function. It must keep posting rather than sending, because a sent click would start the dialog's modal run inside the script step that made the click, and the comment about this moves with it.

Each of the three tests now ends by expecting script.Finished(). This matters most for the layout test, which has a single step and no flag. Without that expectation, a sheet that never appears would skip all the layout checks and still leave the test body without a failure. The opened and downloadShown flags stay with their own tests, since they say that the right window appeared and not just that some step ran.

The download test can also be a little stricter. The framework makes the thread's active window, or the parent's top-level window, the owner of a modal dialog and disables it while the dialog runs. With only the settings window open, that owner is the sheet either way. So I expect the download dialog's owner to be sheet.m_hWnd and the sheet to be disabled meanwhile, then enabled and modal again after IDCANCEL. The existing expectation on the profile name stays as it is.

@@ -1,6 +1,6 @@
 // The version dialog: the picture fills the client area, the version and copyright of the library's own
 // version resource in white at their places, the fallbacks for a module without one, and the settings
-// window's version button.
+// window's version and download buttons.
 #include "settingsui/PrintOptionSettingSheet.h"
 #include "settingsui/VersionInfoDialog.h"
 
@@ -33,6 +33,32 @@
     return rect;
 }
 
+// The picture covers the 640 by 490 client area from corner to corner. Its edges are compared rather
+// than its size, so a picture of the right size in the wrong place fails as well.
+void ExpectPictureFillsClientArea(CWnd& dialog) {
+    RECT client{};
+    dialog.GetClientRect(&client);
+    EXPECT_EQ(client.right, 640);
+    EXPECT_EQ(client.bottom, 490);
+    const RECT picture = ClientRectOf(dialog.m_hWnd, IDC_VERSION_PICTURE);
+    EXPECT_EQ(picture.left, client.left);
+    EXPECT_EQ(picture.top, client.top);
+    EXPECT_EQ(picture.right, client.right);
+    EXPECT_EQ(picture.bottom, client.bottom);
+}
+
+// Asks the dialog for a static's colours the way the static does before it draws. A new memory DC has
+// black text on an opaque background, so neither value can be right by accident.
+void ExpectWhiteOverPicture(CWnd& dialog, int id) {
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    dialog.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog.m_hWnd, id)));
+    EXPECT_EQ(::GetTextColor(dc), RGB(255, 255, 255)) << "control " << id;
+    EXPECT_EQ(::GetBkMode(dc), TRANSPARENT) << "control " << id;
+    ::DeleteDC(dc);
+}
+
 // The first test loads this library before showing the dialog. The dialog itself is given only the
 // file name.
 std::string LibraryBesideProgram() {
@@ -57,12 +83,9 @@
     // modal at that moment.
     ModalScript script;
     script.Then([&](CWnd& modal) {
-        RECT client{};
-        modal.GetClientRect(&client);
-        // The client area is 640 by 490, the same size as the picture checked below. The OK
-        // button's bottom-right corner at 625,475 is 15 pixels in from the right and bottom edges.
-        EXPECT_EQ(client.right, 640);
-        EXPECT_EQ(client.bottom, 490);
+        ExpectPictureFillsClientArea(modal);
+        // The OK button's bottom-right corner at 625,475 is 15 pixels in from the right and bottom
+        // edges of the client area.
         const RECT ok = ClientRectOf(modal.m_hWnd, IDOK);
         EXPECT_EQ(ok.right, 625);
         EXPECT_EQ(ok.bottom, 475);
@@ -70,13 +93,12 @@
         const RECT version = ClientRectOf(modal.m_hWnd, IDC_VERSION_TEXT);
         EXPECT_EQ(version.left, 27);
         EXPECT_EQ(version.top, 297);
+        ExpectWhiteOverPicture(modal, IDC_VERSION_TEXT);
         const RECT copyright = ClientRectOf(modal.m_hWnd, IDC_VERSION_COPYRIGHT);
         EXPECT_EQ(copyright.left, 27);
         EXPECT_EQ(copyright.top, 423);
         EXPECT_EQ(TextOf(::GetDlgItem(modal.m_hWnd, IDC_VERSION_COPYRIGHT)), "Copyright (C) 2026 Quillon");
-        const RECT picture = ClientRectOf(modal.m_hWnd, IDC_VERSION_PICTURE);
-        EXPECT_EQ(picture.right - picture.left, 640);
-        EXPECT_EQ(picture.bottom - picture.top, 490);
+        ExpectWhiteOverPicture(modal, IDC_VERSION_COPYRIGHT);
         ClickButton(modal.m_hWnd, IDOK);
     });
     // DoModal returns IDOK because the step clicked OK. The library is freed only after the dialog
@@ -92,24 +114,33 @@
         EXPECT_EQ(dialog.GetVersionText(),
                   platform::FormatPrintf(platform::LoadResString(5202), {platform::LoadResString(5200)}));
         EXPECT_EQ(dialog.GetCopyrightText(), platform::LoadResString(5201));
+        // The controls show the fallbacks, over the same picture and in the same white.
+        ExpectPictureFillsClientArea(modal);
+        EXPECT_EQ(TextOf(::GetDlgItem(modal.m_hWnd, IDC_VERSION_TEXT)), dialog.GetVersionText());
+        EXPECT_EQ(TextOf(::GetDlgItem(modal.m_hWnd, IDC_VERSION_COPYRIGHT)), dialog.GetCopyrightText());
+        ExpectWhiteOverPicture(modal, IDC_VERSION_TEXT);
+        ExpectWhiteOverPicture(modal, IDC_VERSION_COPYRIGHT);
         ClickButton(modal.m_hWnd, IDOK);
     });
-    dialog.DoModal();
-}
-
-TEST_F(VersionDialog, TheSettingsWindowsButtonLinesUpAndOpensIt) {
-    // The vector keeps one registration per page slot alive for as long as the sheet. Each
-    // registration builds a test page for its slot.
-    std::vector<std::unique_ptr<ScopedPageRegistration>> pages;
-    for (std::size_t slot = 0; slot < kPageSlots.size(); ++slot) {
-        pages.push_back(std::make_unique<ScopedPageRegistration>(
-            static_cast<int>(slot), [](const PageSlot& s) -> std::unique_ptr<CPropertyPage> {
-                return std::make_unique<sheettest::CTestSheetPage>(s);
-            }));
+    // IDOK comes from the click above, so the checks of the step have run.
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+// The settings window with test pages. The registrations are declared first: the sheet makes its pages
+// from them, and they must outlive it.
+class VersionDialogFromSettings : public VersionDialog {
+protected:
+    sheettest::TestPagesRegistered pages;
+    CPrintOptionSettingSheet sheet{sheettest::PrinterPageInfoPath(), "", "C:\\nowhere", "C:\\Spot", nullptr};
+
+    // Posted, so that the modal run of the dialog the button opens starts after the calling step.
+    void PostClick(int id) {
+        sheet.PostMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(::GetDlgItem(sheet.m_hWnd, id)));
     }
-    CPrintOptionSettingSheet sheet(sheettest::PrinterPageInfoPath(), "", "C:\\nowhere", "C:\\Spot", nullptr);
-    bool opened = false;
-    bool downloadShown = false;
+};
+
+TEST_F(VersionDialogFromSettings, TheButtonsLineUpWithTheListAndCancel) {
     ModalScript script;
     script
         .Then([&](CWnd&) {
@@ -132,9 +163,19 @@
             EXPECT_EQ(button.top, get.top);
             EXPECT_EQ(button.bottom, get.bottom);
             EXPECT_EQ(TextOf(::GetDlgItem(sheet.m_hWnd, IDC_VERSION_BUTTON)), platform::LoadResString(4181));
-            // Posted, so that the dialog's own modal run starts after this step.
-            sheet.PostMessage(WM_COMMAND, MAKEWPARAM(IDC_VERSION_BUTTON, BN_CLICKED),
-                              reinterpret_cast<LPARAM>(::GetDlgItem(sheet.m_hWnd, IDC_VERSION_BUTTON)));
+            sheet.PressButton(PSBTN_CANCEL);
+        });
+    sheet.DoModal();
+    // A sheet that never came up would leave the step, and with it the checks above, unrun.
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(VersionDialogFromSettings, TheVersionButtonOpensItOverTheWindow) {
+    bool opened = false;
+    ModalScript script;
+    script
+        .Then([&](CWnd&) {
+            PostClick(IDC_VERSION_BUTTON);
         })
         .Then([&](CWnd& modal) {
             // This step runs inside the version dialog's modal loop. The presence of its version
@@ -150,25 +191,41 @@
             // After OK the sheet is the modal window again, and it is enabled again.
             EXPECT_EQ(&modal, &sheet);
             EXPECT_TRUE(sheet.IsWindowEnabled());
-            sheet.PostMessage(WM_COMMAND, MAKEWPARAM(IDC_GET_PROFILE_BUTTON, BN_CLICKED),
-                              reinterpret_cast<LPARAM>(::GetDlgItem(sheet.m_hWnd, IDC_GET_PROFILE_BUTTON)));
+            sheet.PressButton(PSBTN_CANCEL);
+        });
+    sheet.DoModal();
+    // The flag is checked only after DoModal returns. A step that was never reached leaves it false.
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(VersionDialogFromSettings, LeavingTheDownloadDialogChangesNothing) {
+    bool downloadShown = false;
+    ModalScript script;
+    script
+        .Then([&](CWnd&) {
+            PostClick(IDC_GET_PROFILE_BUTTON);
         })
         .Then([&](CWnd& modal) {
             // Any modal window other than the sheet counts as the download dialog. IDCANCEL is
             // posted as a bare command with no control handle.
             downloadShown = &modal != &sheet;
+            // It sits over the settings window too, which takes no input meanwhile.
+            EXPECT_EQ(::GetWindow(modal.m_hWnd, GW_OWNER), sheet.m_hWnd);
+            EXPECT_FALSE(sheet.IsWindowEnabled());
             ::PostMessageA(modal.m_hWnd, WM_COMMAND, IDCANCEL, 0); // the user leaves the download dialog
         })
-        .Then([&](CWnd&) {
+        .Then([&](CWnd& modal) {
+            EXPECT_EQ(&modal, &sheet);
+            EXPECT_TRUE(sheet.IsWindowEnabled());
             // After Cancel, the sheet's profile name still equals the value it started with.
             EXPECT_EQ(sheet.GetProfileName(), "\x82\xc8\x82\xb5") << "Cancel changes nothing";
             sheet.PressButton(PSBTN_CANCEL);
         });
     sheet.DoModal();
-    // The flags are checked only after DoModal returns. A step that was never reached leaves its
-    // flag false.
-    EXPECT_TRUE(opened);
+    // Checked after DoModal returns: a step that was never reached leaves the flag false.
     EXPECT_TRUE(downloadShown);
+    EXPECT_TRUE(script.Finished());
 }
 
 } // namespace
